The date-bound button's long-press test sits idle for the platform's whole press-and-hold time plus a margin, and that real wait dominates its run time. Make the button tests' hold much shorter, with every check kept and the platform's setting back in place after each test.

`tenue()` answers the style hints' `mousePressAndHoldInterval()` plus 100, and the part of the test held by the clock hands that value to `test::attendre` with a condition that is always false. The whole duration therefore passes in real time. Where the platform reports 800 ms, `tenue()` is 900 and the test idles for 900 ms, which probably outweighs everything else in this fixture. Nothing about the behaviour under test needs a hold that long. The length comes only from the setting that the test inherits.

I cannot remove the wait, because it is the case where the release has no delay of its own and only elapsed time makes the press long. Cutting the margin of 100 would save little and make the check fragile. `QStyleHints` has a setter for the interval, so I lower the setting itself to 200 ms in `SetUp`. `tenue()` then follows without a change to its formula: with an interval of 200 it gives 300, so the wait drops from 900 ms to 300 ms on such a platform. The release that carries `tenue()` as its event delay also gets 300, still 100 past the interval.

The interval is set before `boutonBorne` is called, so it does not matter whether the button reads it when it is made or at each press. `boutonBorne` is documented to use the platform's press-and-hold time, so it should honour the hint. A button with a fixed threshold of its own would fail the long-press expectations, which is worth confirming on the first run. I do not go far below 200 ms, because a tap must stay clearly shorter than the interval even on a loaded machine.

The style hints belong to the whole process, so a changed interval would leak into later tests. The fixture reads the starting value when it is constructed, before `SetUp` alters it, and `TearDown` puts it back. If the platform starts at 800, the hint reads 200 during the test and 800 again afterwards. The existing counts of clicks and long presses already pin down what matters, so they stay exactly as they are.

@@ -122,6 +122,8 @@
 class BoutonBorneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Shortened before the button is made: one test holds it by the clock, in real time.
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(kIntervalleAppui);
         // The text is set before adjustSize() so that the button's rectangle fits it; the tests
         // aim at its centre and just past its right edge.
         bouton = boutonBorne(&f.fenetre, [this] { ++appuisLongs; });
@@ -130,14 +132,22 @@
         bouton->show();
         QObject::connect(bouton, &QPushButton::clicked, [this] { ++clics; });
     }
-    // A hold in milliseconds, 100 past the platform's own press-and-hold interval, so it follows
-    // that setting.
+    // The style hints are the whole process's: the other tests get the platform's interval back.
+    void TearDown() override {
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(intervalleInitial);
+    }
+    // A hold in milliseconds, 100 past the press-and-hold interval in force, the one that SetUp
+    // puts in place.
     static int tenue() { return QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100; }
 
     test_ecrans::Fenetre f;
     QPushButton* bouton = nullptr;
     int clics = 0;
     int appuisLongs = 0;
+    // In milliseconds: short to wait for, yet well above the time a tap takes on a loaded machine.
+    static constexpr int kIntervalleAppui = 200;
+    // Read when the fixture is constructed, before SetUp changes it.
+    const int intervalleInitial = QGuiApplication::styleHints()->mousePressAndHoldInterval();
 };
 
 TEST_F(BoutonBorneTest, UnTapCliqueUnAppuiLongNeCliquePas) {
@@ -156,8 +166,8 @@
 
     // Held by the clock.
     QTest::mousePress(bouton, Qt::LeftButton, {}, bouton->rect().center());
-    // The condition never holds, so this waits for the whole of tenue(); the release that follows
-    // has no delay of its own.
+    // The condition never holds, so this waits for the whole of tenue() in real time, which the
+    // fixture keeps short; the release that follows has no delay of its own.
     test::attendre([] { return false; }, tenue());
     QTest::mouseRelease(bouton, Qt::LeftButton, {}, bouton->rect().center());
     EXPECT_EQ(appuisLongs, 2);
